The render target tests cover less of what a target's texture holds after use than its readers depend on. The four clear flag values are checked only against the window, the only sample count used is 0, no merge is shown inside another merge, and nothing looks at the content revisions by which readers decide whether to keep old pixels. A regression in any of these would show stale or missing images without a failing test here. Please cover these cases for texture targets and merges, keep the existing checks, and stop repeating the same green window, white layer and viewport setup.

The clear flag test loops over the four flag values, fills the output with green at depth 0.5, then draws a target and compares. Its target has kMode 0, so the loop speaks only for the window. A texture target has the same flags, and there a missing clear matters more: the texture keeps whatever its previous use left in it. I want the same four values run against a target in texture mode.

For that case I keep one 24 by 12 target alive across the loop. It is drawn once, and from then on it is the active output with its framebuffer bound, so the fill goes straight into its texture. Making a new target per value would be weaker, because the pool could lend a different texture and the "not cleared" values would then compare against contents the test did not write. The size and the depth setting do not change, so the target should keep the texture it holds.

Two flag values show what is pinned down. With flags 2 the colour must still be green, (0, 255, 0, 255), while the depth at (12, 6) goes from 0.5 to 1. With flags 1 the colour becomes (255, 0, 128, 255) and the depth stays 0.5. At present neither value is tried on a texture, so a target that always cleared both would pass.

Sample counts are the second gap. A multisampled target draws into renderbuffers, and its colour texture receives the picture only when the target is finished. Reading the texture after the active output is set to null is therefore the meaningful check: a blue clear with a white layer on the right half must give blue at x = 4 and white at x = 27, whatever the count was.

I use the counts 0, 4, 1 << 20 and -4. The last two are nonsense that a show file could still contain, and the target's contract keeps the parameter within 0 and the context's limit. I only assert that the held texture's samples lie between 0 and maxRenderSamples(). Asserting exactly 4 for the second count would fail on a context with a lower limit or without multisampling, so the test would describe the driver instead of the target.

The third gap is a merge whose layer shows another merge. While the outer merge draws that layer, the inner one has to make its own target active, compose into it, and hand the output back. If the outer target were cleared again on return, or if the rest of the drawing landed in the inner target, the image would be wrong, and a single merge inside a screen target does not exercise that for a texture output.

The nested picture is chosen so that each mistake has its own symptom. The inner target is 16 by 16, red with a white right half, and it is shown on the right half of a blue 32 by 32 outer target. So x = 4 must be blue, x = 20 red and x = 28 white. An outer target that lost its clear shows at x = 4, and an inner composition that did not arrive shows at x = 20 or x = 28. These points sit well away from the edges, so linear filtering does not reach them.

The fourth gap is contentRevision(). Readers use it to decide whether pixels they already processed are still valid, and 0 means they must take them as new. For a target the contract is that it is 0 in screen mode and while the target is the active output, and that it changes with each use. I check it during a use, after it, and again after a second use, where it must be neither 0 nor the earlier value.

For a merge I use a CountingRender as the second input, because it ties the revision to actual drawing. After the first draw the revision is not 0, and reading colorTexture() on the clean merge leaves both the revision and the count of 1 alone. After invalidate() and another read, the count is 2 and the revision is new.

The subtle merge case is its target being drawn without it. The texture is then no longer the merge's composition, so the merge must report 0 both while the target is active and after it is finished. A reader that trusted the old number there would keep a stale result. I then call invalidate() explicitly before reading again, because this test is about the revision and should not also depend on how invalidation travels from the target to the merge.

I do not compare revisions with fixed numbers. What matters to a reader is whether two values differ and whether one is 0; how the numbers are handed out is probably an internal counter and is free to change. The same reasoning keeps the checks to public calls of RenderTarget, RenderMerge and ActiveTarget.

These cases need the same setup that the present tests write out by hand: a window cleared to green, a 2 by 2 white bitmap uploaded and used as a layer, a layer on the right half, and a viewport query. Copying those lines again would bury the point of each new case, so I give them small local helpers and use them in the existing tests too. The layer helper declares bitmap, upload and layer in that order, so they are also destroyed in the same order as the local variables they replace.

Sharing the setup must not weaken anything. The green window helper leaves the clear flags at the starting value 3, whereas the size test sets them to 1. That only adds a depth clear of the window, and what that test compares there is the colour at (5, 5). The viewport helper compares width and height, so the merge test now also checks the restored height, where it used to look at the width alone. The size change test gains a check of the second texture's height.

I considered putting the helpers in the shared test support, but the right half layer and the green window serve this family of tests, and a local definition leaves other tests alone. What remains to be checked on a real context is the large sample count, since that case asks the driver for its own maximum. It should be valid by definition of the limit, and checkGLErrors() runs both after drawing and after the target is finished, so a failed resolve raises its own message.

@@ -1,4 +1,5 @@
-// Render targets (clearing, sizes, texture trading) and merges.
+// Render targets (clearing, sizes, samples, texture trading), merges, and the
+// content revisions both give to their readers.
 #include "plain_operators.h"
 #include "render/effects_depth.h"
 #include "render/render_layers.h"
@@ -14,6 +15,47 @@
 
 using RenderTargetGLTest = RenderGLTest;
 
+// Fills the bound output with green at depth 0.5, without any target's help.
+void fillOutputGreen() {
+  glClearColor(0, 1, 0, 1);
+  glClearDepth(0.5);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1);
+}
+
+// Makes `screen` a screen target that clears to green, and draws it.
+void drawGreenScreen(RenderTarget& screen) {
+  setInt(screen, RenderTarget::kMode, 0);
+  setColor(screen, RenderTarget::kClearColor, 0, 255, 0);
+  screen.draw();
+  checkGLErrors();
+}
+
+void expectViewport(int w, int h) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], w);
+  EXPECT_EQ(viewport[3], h);
+}
+
+// A white image as a layer that covers its output.
+struct WhiteLayer {
+  WhiteLayer() {
+    white.fill(255, 255, 255);
+    upload.addInput(&white);
+    layer.addInput(&upload);
+  }
+  TestBitmap white{2, 2};
+  Plain<BitmapToRender> upload;
+  Plain<Layer2D> layer;
+};
+
+// Places `layer` on the right half of its output.
+void coverRightHalf(Layer2D& layer) {
+  setVec2(layer, Layer2D::kScale, 0.5f, 1);
+  setVec2(layer, Layer2D::kPosition, 0.25f, 0);
+}
+
 // A screen target clears colour by bit 0 and depth by bit 1 of its flags.
 TEST_F(RenderTargetGLTest, ScreenTargetClearsColourAndDepthByItsFlags) {
   struct Case {
@@ -22,11 +64,7 @@
   };
   for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
     SCOPED_TRACE(c.flags);
-    // Window filled with green at depth 0.5.
-    glClearColor(0, 1, 0, 1);
-    glClearDepth(0.5);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearDepth(1);
+    fillOutputGreen();
 
     Plain<RenderTarget> target;
     setInt(target, RenderTarget::kMode, 0);
@@ -47,6 +85,59 @@
   }
 }
 
+// The flags mean the same in texture mode: what they leave out stays in the
+// texture from its previous use.
+TEST_F(RenderTargetGLTest, TextureTargetClearsColourAndDepthByItsFlags) {
+  Plain<RenderTarget> target;
+  setInt(target, RenderTarget::kWidth, 24);
+  setInt(target, RenderTarget::kHeight, 12);
+  setColor(target, RenderTarget::kClearColor, 255, 0, 128, 255);
+  target.draw();
+  for (const int32_t flags : {0, 1, 2, 3}) {
+    SCOPED_TRACE(flags);
+    fillOutputGreen();  // the target is still bound
+    setInt(target, RenderTarget::kClearFlags, flags);
+    target.draw();
+    checkGLErrors();
+    EXPECT_NE(boundFramebuffer(), 0);
+    expectViewport(24, 12);
+
+    const Image img = readFramebuffer(24, 12);
+    const RGBA want = (flags & 1) != 0 ? RGBA{255, 0, 128, 255} : RGBA{0, 255, 0, 255};
+    EXPECT_TRUE(near(img.at(0, 0), want, 1));
+    EXPECT_TRUE(near(img.at(23, 11), want, 1));
+    EXPECT_NEAR(readDepth(12, 6), (flags & 2) != 0 ? 1.0f : 0.5f, 1e-3f);
+  }
+  ActiveTarget::instance().setActive(nullptr);
+}
+
+// Whatever sample count the file asks for, it is kept within the context's
+// limit, and the texture holds the drawing once the target was finished.
+TEST_F(RenderTargetGLTest, TextureHoldsTheDrawingAfterUseWithAnySampleCount) {
+  for (const int32_t samples : {0, 4, 1 << 20, -4}) {
+    SCOPED_TRACE(samples);
+    Plain<RenderTarget> target;
+    setInt(target, RenderTarget::kWidth, 32);
+    setInt(target, RenderTarget::kHeight, 32);
+    setInt(target, RenderTarget::kSamples, samples);
+    setColor(target, RenderTarget::kClearColor, 0, 0, 255);
+    target.draw();
+    WhiteLayer white;
+    coverRightHalf(white.layer);
+    white.layer.draw();
+    checkGLErrors();
+    ActiveTarget::instance().setActive(nullptr);
+    checkGLErrors();
+
+    ASSERT_NE(target.renderTexture(), nullptr);
+    EXPECT_GE(target.renderTexture()->samples, 0);
+    EXPECT_LE(target.renderTexture()->samples, maxRenderSamples());
+    const Image img = readTexture(target.renderTexture()->colorTexture);
+    EXPECT_TRUE(near(img.at(4, 16), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(near(img.at(27, 16), {255, 255, 255, 255}, 1));
+  }
+}
+
 TEST_F(RenderTargetGLTest, TextureTargetTradesItsTextureWhenItsSizeChanges) {
   Plain<RenderTarget> target;
   setInt(target, RenderTarget::kWidth, 24);
@@ -65,10 +156,8 @@
   EXPECT_EQ(first->useCount, 0);
   ASSERT_NE(target.renderTexture(), nullptr);
   EXPECT_EQ(target.renderTexture()->width, 12);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 12);
-  EXPECT_EQ(viewport[3], 12);
+  EXPECT_EQ(target.renderTexture()->height, 12);
+  expectViewport(12, 12);
 }
 
 // Sizes come from the file: too large is cut to the context's limit. A
@@ -86,10 +175,7 @@
   for (auto [w, h] : {std::pair{0, 16}, std::pair{16, -3}}) {
     SCOPED_TRACE(w);
     Plain<RenderTarget> screen;
-    setInt(screen, RenderTarget::kMode, 0);
-    setInt(screen, RenderTarget::kClearFlags, 1);
-    setColor(screen, RenderTarget::kClearColor, 0, 255, 0);
-    screen.draw();
+    drawGreenScreen(screen);
 
     Plain<RenderTarget> empty;
     setInt(empty, RenderTarget::kMode, 1);
@@ -105,14 +191,8 @@
     // A clear and a layer while it is the output leave the window green.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    TestBitmap white(2, 2);
-    white.fill(255, 255, 255);
-    Plain<BitmapToRender> upload;
-    upload.addInput(&white);
-    Plain<Layer2D> layer;
-    setInt(layer, Layer2D::kFitWidth, 1);
-    layer.addInput(&upload);
-    layer.draw();
+    WhiteLayer white;
+    white.layer.draw();
     checkGLErrors();
     EXPECT_TRUE(near(readWindow().at(5, 5), {0, 255, 0, 255}, 0));
     ActiveTarget::instance().setActive(nullptr);
@@ -141,37 +221,26 @@
 // the composition; it is drawn again only when the merge is dirty.
 TEST_F(RenderTargetGLTest, MergeComposesIntoItsTargetAndRestoresThePreviousOutput) {
   Plain<RenderTarget> screen;
-  setInt(screen, RenderTarget::kMode, 0);
-  setColor(screen, RenderTarget::kClearColor, 0, 255, 0);
-  screen.draw();
-  checkGLErrors();
+  drawGreenScreen(screen);
 
   Plain<RenderTarget> target;
   setInt(target, RenderTarget::kWidth, 32);
   setInt(target, RenderTarget::kHeight, 32);
   setColor(target, RenderTarget::kClearColor, 0, 0, 255);
-  TestBitmap white(2, 2);
-  white.fill(255, 255, 255);
-  Plain<BitmapToRender> upload;
-  upload.addInput(&white);
-  Plain<Layer2D> layer;  // the right half of the target
-  setVec2(layer, Layer2D::kScale, 0.5f, 1);
-  setVec2(layer, Layer2D::kPosition, 0.25f, 0);
-  layer.addInput(&upload);
+  WhiteLayer white;
+  coverRightHalf(white.layer);
   CountingRender counter;
 
   RenderMerge merge;
   merge.addInput(&target);
-  merge.addInput(&layer);
+  merge.addInput(&white.layer);
   merge.addInput(&counter);
   merge.draw();
   checkGLErrors();
 
   EXPECT_EQ(ActiveTarget::instance().current(), &screen);
   EXPECT_EQ(boundFramebuffer(), 0);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], width());
+  expectViewport(width(), height());
   EXPECT_FALSE(merge.isDirty());
   EXPECT_EQ(counter.draws, 1);
   // The window is untouched by the merge.
@@ -189,6 +258,105 @@
   merge.colorTexture();
   EXPECT_EQ(counter.draws, 2);
   EXPECT_EQ(ActiveTarget::instance().current(), &screen);
+}
+
+// A layer of one merge shows another merge: the inner one composes into its
+// own target while the outer one is being drawn, and the outer one goes on in
+// its target with what that already holds.
+TEST_F(RenderTargetGLTest, MergeShownInsideAMergeKeepsTheOuterComposition) {
+  Plain<RenderTarget> innerTarget;
+  setInt(innerTarget, RenderTarget::kWidth, 16);
+  setInt(innerTarget, RenderTarget::kHeight, 16);
+  setColor(innerTarget, RenderTarget::kClearColor, 255, 0, 0);
+  WhiteLayer white;
+  coverRightHalf(white.layer);
+  RenderMerge inner;
+  inner.addInput(&innerTarget);
+  inner.addInput(&white.layer);
+
+  Plain<RenderTarget> outerTarget;
+  setInt(outerTarget, RenderTarget::kWidth, 32);
+  setInt(outerTarget, RenderTarget::kHeight, 32);
+  setColor(outerTarget, RenderTarget::kClearColor, 0, 0, 255);
+  Plain<Layer2D> shown;
+  coverRightHalf(shown);
+  shown.addInput(&inner);
+  RenderMerge outer;
+  outer.addInput(&outerTarget);
+  outer.addInput(&shown);
+  outer.draw();
+  checkGLErrors();
+
+  EXPECT_EQ(ActiveTarget::instance().current(), nullptr);
+  EXPECT_EQ(boundFramebuffer(), 0);
+  // Left half: the outer clear; right half: the inner red and white halves.
+  const Image img = readTexture(outer.colorTexture());
+  EXPECT_TRUE(near(img.at(4, 16), {0, 0, 255, 255}, 1));
+  EXPECT_TRUE(near(img.at(20, 16), {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(near(img.at(28, 16), {255, 255, 255, 255}, 1));
+}
+
+// A target's revision is unknown (0) in screen mode and while it is the
+// active output; after each use it is known and new.
+TEST_F(RenderTargetGLTest, TargetRevisionIsKnownBetweenUsesAndNewAfterEach) {
+  Plain<RenderTarget> screen;
+  drawGreenScreen(screen);
+  EXPECT_EQ(screen.contentRevision(), 0u);
+
+  Plain<RenderTarget> target;
+  setInt(target, RenderTarget::kWidth, 16);
+  setInt(target, RenderTarget::kHeight, 16);
+  uint64_t previous = 0;
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    target.draw();
+    EXPECT_EQ(target.contentRevision(), 0u);
+    ActiveTarget::instance().setActive(nullptr);
+    checkGLErrors();
+    const uint64_t revision = target.contentRevision();
+    EXPECT_NE(revision, 0u);
+    EXPECT_NE(revision, previous);
+    EXPECT_EQ(target.depthRevision(), revision);
+    previous = revision;
+  }
+  EXPECT_EQ(screen.contentRevision(), 0u);
+}
+
+// A merge's revision is new at every draw, and unknown once its target was
+// drawn without it: the texture is then no longer the merge's composition.
+TEST_F(RenderTargetGLTest, MergeRevisionFollowsItsDrawsAndItsTarget) {
+  Plain<RenderTarget> target;
+  setInt(target, RenderTarget::kWidth, 16);
+  setInt(target, RenderTarget::kHeight, 16);
+  CountingRender counter;
+  RenderMerge merge;
+  merge.addInput(&target);
+  merge.addInput(&counter);
+  merge.draw();
+  const uint64_t first = merge.contentRevision();
+  EXPECT_NE(first, 0u);
+  merge.colorTexture();
+  EXPECT_EQ(counter.draws, 1);
+  EXPECT_EQ(merge.contentRevision(), first);
+
+  merge.invalidate();
+  merge.colorTexture();
+  EXPECT_EQ(counter.draws, 2);
+  const uint64_t second = merge.contentRevision();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+
+  target.draw();
+  EXPECT_EQ(merge.contentRevision(), 0u);
+  ActiveTarget::instance().setActive(nullptr);
+  EXPECT_EQ(merge.contentRevision(), 0u);
+
+  merge.invalidate();
+  merge.colorTexture();
+  checkGLErrors();
+  EXPECT_EQ(counter.draws, 3);
+  EXPECT_NE(merge.contentRevision(), 0u);
+  EXPECT_NE(merge.contentRevision(), second);
 }
 
 // A scene drawn by a merge lands in the merge's target, depth included, and
